When the Firebird client reports an error while RawReplay prepares or runs a trace, the exception carries only the client's message. A trace can hold many steps, so the reader cannot tell which one failed. The exception should keep the client's message first, then state the step's position in the trace and its SQL, shortened if long, when the step has any.

Both prepareReused and run walk trace.steps() inside one try block, and both handle Firebird::FbException outside the loop. By then the loop variable step is gone, so the handler can only format the status into a 512-byte buffer and throw that text. The row-count check does better, because its message ends with the first 200 characters of step.sql. A failed statement is therefore harder to trace back than a wrong row count, although both end the replay.

The cause is that the handlers do not know the current step, so I keep a pointer to it outside the try block and set it first thing in each iteration. Moving the try block inside the loop would also work, but it would reindent the whole switch in run and complicate the handling of scope, which has to outlive a single step. The two handlers need the same message, so I put its construction in one free function next to sameChanges. That function takes the master interface as a parameter, which means the class declaration does not change.

SQL alone is not enough to identify a step. The same text can occur many times in a trace with different values, and Begin, Commit and Rollback steps probably carry no SQL at all. The position works for all of them, so I always give it, counted from one, and append the SQL only when it is not empty. I reuse the 200-character cut from the row-count message. The client's text stays at the front, unchanged, and the step goes on a line of its own, because a formatted status can itself span several lines. The SQL is appended after the 512-byte buffer has been filled, so it takes no room from the client's text.

Suppose the third of five steps is an Execute of INSERT INTO T (ID) VALUES (?) and the server rejects it. Today the exception holds the client's text and nothing else. With the change, the same text is followed by a new line reading "at step 3 of 5 of the trace: INSERT INTO T (ID) VALUES (?)". If the fourth step is a Commit that fails and its sql is empty, the extra line is just "at step 4 of 5 of the trace".

In run, the message must still be built before rollback(scope), because the rollback is a client call too and should not get a chance to disturb the status being reported. The pointer cannot be null in either handler, since the client calls in both try blocks are made inside the loop. The benchmark suite calls prepareReused and run and still gets a std::runtime_error, only with a longer text. One detail to know is that toStdString yields UTF-8, while the client's bytes are passed through as they come, so non-ASCII text may mix encodings. A test should make a step in the middle of a trace fail and check the client's text, the position and the SQL, then do the same for a step without SQL and for one whose SQL exceeds 200 characters.

@@ -87,6 +87,22 @@
                                      .arg(step.affected)
                                      .arg(step.sql.left(200))
                                      .toStdString());
+}
+
+// The client's message followed by the trace step it came from: the position, counted from one,
+// and the SQL cut to 200 characters. A step without SQL gives its position alone.
+std::runtime_error stepError(Firebird::IMaster* master, const Firebird::FbException& e,
+                             const db::StatementTrace& trace, const TracedStep* step)
+{
+    char text[512];
+    // The formatted status is cut to fit the 512-byte buffer.
+    master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    QString where = QStringLiteral("\nat step %1 of %2 of the trace")
+                        .arg(step - trace.steps().data() + 1)
+                        .arg(trace.steps().size());
+    if (!step->sql.isEmpty())
+        where += QStringLiteral(": ") + step->sql.left(200);
+    return std::runtime_error(text + where.toStdString());
 }
 
 } // namespace
@@ -283,8 +299,11 @@
 // prepare are prepared again during run.
 void RawReplay::prepareReused(const db::StatementTrace& trace)
 {
+    // The step being prepared, for the error message; set before any client call.
+    const TracedStep* current = nullptr;
     try {
         for (const TracedStep& step : trace.steps()) {
+            current = &step;
             if ((step.kind != TracedStep::Kind::Execute && step.kind != TracedStep::Kind::Open) || step.prepared)
                 continue;
             std::unique_ptr<Statement>& s = m_statements[step.sql];
@@ -296,9 +315,7 @@
             tra->commit(m_status.get());
         }
     } catch (const Firebird::FbException& e) {
-        char text[512];
-        m_master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-        throw std::runtime_error(text);
+        throw stepError(m_master, e, trace, current);
     }
 }
 
@@ -306,8 +323,11 @@
 {
     // The transaction opened by Begin, or null while no scope is open.
     Firebird::ITransaction* scope = nullptr;
+    // The step being run, for the error message; set before any client call.
+    const TracedStep* current = nullptr;
     try {
         for (const TracedStep& step : trace.steps()) {
+            current = &step;
             switch (step.kind) {
             case TracedStep::Kind::Begin:
                 scope = start(false);
@@ -372,12 +392,11 @@
             }
         }
     } catch (const Firebird::FbException& e) {
-        char text[512];
-        m_master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         // The status is formatted first; only the scope transaction is rolled back before
         // rethrowing.
+        const std::runtime_error error = stepError(m_master, e, trace, current);
         rollback(scope);
-        throw std::runtime_error(text);
+        throw error;
     } catch (const std::runtime_error&) {
         rollback(scope);
         throw;
